The preference tests never call `scriptglobals::rangedpref` directly, although it is a public function that takes any key, default and range. Add coverage showing that it accepts both ends of the range it is given, and that it returns the default and logs the key for a number just outside either end or for text that is no number. It should also return the default for an absent key.

`scriptglobals.h` declares `rangedpref(key, fallback, lowest, highest)` and promises a number preference within its range, else the default, with a log line. The slots in `TestScriptGlobals` cover reset, stored preferences, window start-up, `consoleit` and `val`, but none is about this function. `loadprefs` probably goes through it for its own number keys, yet that exercises only the ranges fixed in the preference table. A caller that passes its own key and bounds relies on a contract that no test states directly.

I want a data-driven test with a range of its own, in the same shape as `consoleitLevels_data` and `consoleitLevels`. The alternative is more rows for the `loadprefs` cases, but those would tie the check to the range of one particular preference, and a change to that range would look like a fault in the range check. With an invented key, "Lines Shown", and the range 10 to 20, the test depends on nothing in the table.

The default matters as much as the range. I choose 13, which is neither a bound nor the middle value used in the rows. A stored "9" must give 13. If the function moved values to the nearer bound, it would give 10, and the row would fail. In the same way "21" must give 13 and not 20. At the edges, "10" must give 10 and "20" must give 20, so a comparison that wrongly excludes a bound fails as well. Today no slot passes any of these four values to `rangedpref`, so either mistake could only show up indirectly. The text "big" also has to give 13.

The value alone does not show that a rejection is reported, so each row also says whether it is rejected. I filter the captured lines by the key and expect none for an accepted number and at least one for a rejected one. I leave the exact wording of the message out of this test, because the header promises only that the fallback is logged. For the absent key I check only the returned default, since the header does not spell out whether that case is logged, and I do not want to fix behaviour that is merely probable.

The value should come from a real preferences file, so the test writes `TarvoScript.ini` into the per-test directory and calls `loadprefs` to fill the store. Calling `SetPrefString` straight after a store reset would be shorter, but it would depend on how the store behaves before `InitPrefFile` has run. `LogCapture` starts only after loading, so any line it holds comes from the `rangedpref` call itself. The new slots belong before the `consoleit` tests, which assign `debuglevl`, so that they stay with the other preference tests and run before that level is changed.

@@ -35,6 +35,8 @@
     void resetGivesWhatAnEmptyFileGives();
     void storedPreferencesReadBack();
     void windowStartupRereadsFoldersAndSpeed();
+    void rangedprefHoldsToItsRange_data();
+    void rangedprefHoldsToItsRange();
     void consoleitLevels_data();
     void consoleitLevels();
     void consoleitLineFormat();
@@ -305,6 +307,39 @@
     QCOMPARE(scriptglobals::wpm, 90); // the current speed stays
 }
 
+void TestScriptGlobals::rangedprefHoldsToItsRange_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("rejected");
+    // The range is 10 to 20 and the default 13, so a rejected number shows as the default and not
+    // as the nearer bound.
+    QTest::newRow("lowest") << "10" << 10 << false;
+    QTest::newRow("inside") << "15" << 15 << false;
+    QTest::newRow("highest") << "20" << 20 << false;
+    QTest::newRow("below the lowest") << "9" << 13 << true;
+    QTest::newRow("above the highest") << "21" << 13 << true;
+    QTest::newRow("not a number") << "big" << 13 << true;
+}
+
+void TestScriptGlobals::rangedprefHoldsToItsRange()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, value);
+    QFETCH(bool, rejected);
+    // A key of the test's own, so the range comes from the call alone.
+    const QString key = "Lines Shown";
+    TestFiles::write(QDir(m_dir->path()).filePath("TarvoScript.ini"),
+                     (key + "\n" + stored + "\n").toUtf8());
+    scriptglobals::loadprefs();
+    // Captured only after loading, so the lines come from rangedpref itself.
+    LogCapture log;
+    QCOMPARE(scriptglobals::rangedpref(key, 13, 10, 20), value);
+    QCOMPARE(log.lines.filter(key).isEmpty(), !rejected);
+    // A key the file does not hold gives the default.
+    QCOMPARE(scriptglobals::rangedpref("Lines Hidden", 13, 10, 20), 13);
+}
+
 void TestScriptGlobals::consoleitLevels_data()
 {
     QTest::addColumn<int>("debuglevl");
